The tests for the mass records mostly use bodies whose inertia is diagonal, and several read back only one or two entries of the result. A mistake in the products of inertia, in an unread diagonal entry or in the centre of mass could therefore go unnoticed. Please extend them so that scaling, moving, rotating, adding and the validity check are also exercised on a record with non-zero products of inertia, with the full tensor compared where one is produced. Capsules along x and y, a cylinder along z and a compound built from parts should be covered too. Existing checks must stay as strict.

The shape tests rest on expectDiagonal, which demands exact zeros off the diagonal and in the padding. That is right for boxes, spheres, capsules and cylinders about their own axes. It cannot describe a tensor with products of inertia, and such a tensor is what a compound or tilted body normally has. The tests that move and add records therefore fall back on individual EXPECT_NEAR calls for chosen entries, and the entries that nobody chose are not compared.

The addition test shows the gap most plainly. After rbMassAdd it checks the mass 16, the x centre 1 and then only a.I[0], which should be 13 + 4/6, about 13.666667. If the function summed the first entry correctly and left the rest of a.I alone, the test would still pass. With the whole tensor compared, I[5] must be about 10.666667 and I[10] about 5.666667, so leaving them at 10 and 5 fails immediately.

The quarter-turn test has a subtler weakness. Its matrix turns x into y, and the diagonal of the box becomes 10, 13, 5. The transposed matrix, a quarter turn the other way, gives exactly the same diagonal, because it also just swaps x and y. The tensor check therefore cannot tell R I R^T from R^T I R. Only the centre reveals the direction, and rbMassRotate could handle the centre correctly while treating the inertia the wrong way round.

What I need is a second comparison helper and a record worth comparing. The helper, expectInertia, takes the three diagonal values and the three products, and it compares both triangles with the same six numbers. An update that reaches only one side of the diagonal is then caught. It also keeps the exact zero check on the padding floats, as expectDiagonal does. A small companion, expectCentre, compares x, y and z and requires the fourth float to be 0, which is what the rbMass declaration promises.

I do not want to widen expectDiagonal instead. Its off-diagonal zeros are compared exactly, and merging it with a tolerance-based helper would either loosen the shape tests or need a mode switch. Two helpers with different promises are easier to read. For the same reason, wherever I replace single EXPECT_NEAR calls I keep the tolerance they had, and the exact comparisons nearby stay.

The shared record has mass 2, its centre at the reference point, the diagonal 3, 4, 5 and the products 0.5, 0.25 and -0.125. All six values differ, so a swapped index gives a visible error. They are also small binary fractions, so the hand results for scaling, moving and adding are representable in float and rounding does not obscure the comparison. The tensor is positive definite, which matters because rbMassSetParameters ends with rbMassCheck, and a bad inertia there is a fatal error.

For scaling, I halve the mass from 2 to 1, so every inertia value must halve: the diagonal becomes 1.5, 2, 2.5 and the products become 0.25, 0.125, -0.0625. The existing scaling test ends in expectDiagonal with 26, 20, 10, so it would not notice a routine that scales the diagonal and forgets the products.

For moving, a displacement of (1, 2, 3) gives the parallel-axis term a diagonal of 26, 20, 10 and products of -4, -6, -12. Added to the shared record, this yields 29, 24, 15 and -3.5, -5.75, -12.125. A second move by (-1, 0, 1) then starts from a centre that is not the origin and must end as if the body had gone straight to (0, 2, 4), with 43, 36, 13 and 0.5, 0.25, -16.125. That pins down that the old offset is removed before the new one is applied, in the products as well as on the diagonal.

For rotating, I use two matrices. The first sends x to y, y to z and z to x, and it is applied to the moved record. The expected diagonal is 15, 29, 24 and the centre becomes (3, 1, 2). The transposed matrix would give a diagonal of 24, 15, 29, so the direction is now visible in the tensor itself. The second is a turn about z with cosine 0.6 and sine 0.8. It takes the box diagonal 13, 10, 5 to 11.08, 11.92, 5 with an xy product of 1.44, and the transpose must bring the record back. Because 0.6 and 0.8 are not exact in float, that test gets a tolerance of 1e-4.

For adding, one test puts the shared record and a moved copy of it together, where the masses, the weighted centre and all six inertia values are known. Another builds the 1 x 2 x 3 box of mass 12 from two halves of mass 6 placed at z = 0.75 and z = -0.75. Each half contributes 6.5, 5, 2.5 after its move, and the sum must be 13, 10, 5. Since game code builds compound objects this way, it is a useful check that the setter, the move and the addition agree with one another.

The validity check also depends on the products. The moved record passes, because about its centre it is the shared record again. If I change only the z centre from 3 to -3, the squared distances stay the same, so the diagonal about the centre is still 3, 4, 5. The xz product, however, becomes -11.75, and that matrix is not positive definite. The stored inertia is unchanged and still valid, so rbMassCheck must return false and not end the process.

The parameter test has a smaller gap. It passes the centre 0.1, 0.2, 0.3 and the diagonal 3, 4, 5, but its assertions go from the mass straight to the products of inertia. Exact comparisons for those six values fit there, since they should only be stored.

Orientation belongs to the same concern, since an axis mix-up is another way for values to land in the wrong entries. The capsule worked out for z has a cross-axis entry of 12.671091 and an axis entry of 4.8171089, so along x and y the axis entry simply moves to the first or second place. For the cylinder, length 3, radius 1 and mass 6 along z must give 6, 6, 3.

All expected values follow from the documented behaviour of the functions and from hand arithmetic, not from reading the routines. The one assumption worth confirming is that the padding stays exactly 0 after a move or an addition. It probably does, because neither operation has a reason to write there. The header comment also has to mention the new helpers, since it explains how the tests compare records.

@@ -1,7 +1,9 @@
 /*
  * Checks the mass records and matrix routines against values worked out by hand. Shape tests go
  * through expectDiagonal, which also demands exact zeros off the diagonal and in the padding;
- * later tests start from such shapes and adjust, move, rotate or add them. Fatal errors are tested
+ * later tests start from such shapes and adjust, move, rotate or add them. expectInertia compares
+ * a whole tensor that need not be diagonal, and makeSkewMass supplies a record with six different
+ * inertia values, so that no two entries can be swapped unseen. Fatal errors are tested
  * with EXPECT_EXIT, which runs the call in a child process and matches both exit code 1 and the
  * message. The matrix tests also pin down what must stay untouched, such as padding, the upper
  * triangle and the output of a failed inversion.
@@ -24,6 +26,30 @@
   for (int i : {3, 7, 11}) EXPECT_EQ(m.I[i], 0.0f) << "padding " << i;
 }
 
+// Compares both triangles with the same six values, so an update that reaches only one side of the
+// diagonal is caught.
+void expectInertia(const rbMass& m, float i11, float i22, float i33, float i12, float i13,
+                   float i23, float tol) {
+  const float want[12] = {i11, i12, i13, 0, i12, i22, i23, 0, i13, i23, i33, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.I[i], want[i], tol) << i;
+  for (int i : {3, 7, 11}) EXPECT_EQ(m.I[i], 0.0f) << "padding " << i;
+}
+
+void expectCentre(const rbMass& m, float x, float y, float z, float tol) {
+  EXPECT_NEAR(m.c[0], x, tol);
+  EXPECT_NEAR(m.c[1], y, tol);
+  EXPECT_NEAR(m.c[2], z, tol);
+  EXPECT_EQ(m.c[3], 0.0f);
+}
+
+// Mass 2, centre at the reference point, and products of inertia that are not zero. All values are
+// small binary fractions, which keeps the results worked out by hand free of rounding.
+rbMass makeSkewMass() {
+  rbMass m = {};
+  rbMassSetParameters(&m, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.0f, 0.5f, 0.25f, -0.125f);
+  return m;
+}
+
 TEST(Mass, BoxTotal) {
   rbMass m;
   rbMassSetBoxTotal(&m, 12.0f, 1.0f, 2.0f, 3.0f);
@@ -63,6 +89,17 @@
   expectDiagonal(m, 12.671091f, 12.671091f, 4.8171089f, 1e-4f);
 }
 
+TEST(Mass, CapsuleAlongXAndY) {
+  // The same capsule as along z; only the place of the axis entry 4.8171089 changes.
+  rbMass m;
+  rbMassSetCapsule(&m, 1.0f, 1, 1.0f, 2.0f);
+  EXPECT_NEAR(m.mass, 10.4719755f, 1e-5f);
+  expectDiagonal(m, 4.8171089f, 12.671091f, 12.671091f, 1e-4f);
+  rbMassSetCapsule(&m, 1.0f, 2, 1.0f, 2.0f);
+  EXPECT_NEAR(m.mass, 10.4719755f, 1e-5f);
+  expectDiagonal(m, 12.671091f, 4.8171089f, 12.671091f, 1e-4f);
+}
+
 TEST(Mass, CylinderTotalAndDensity) {
   rbMass m;
   rbMassSetCylinderTotal(&m, 6.0f, 2, 1.0f, 3.0f);
@@ -73,6 +110,10 @@
   rbMassSetCylinder(&m, 2.0f, 1, 1.0f, 3.0f);
   EXPECT_NEAR(m.mass, 18.849556f, 1e-5f);  // 2 pi r^2 l
   expectDiagonal(m, 9.424778f, 18.849556f, 18.849556f, 1e-4f);
+  // Along z the axis entry, half the mass, comes last.
+  rbMassSetCylinderTotal(&m, 6.0f, 3, 1.0f, 3.0f);
+  EXPECT_EQ(m.mass, 6.0f);
+  expectDiagonal(m, 6.0f, 6.0f, 3.0f, 1e-5f);
 }
 
 TEST(MassDeathTest, ShapeAxisOutOfRange) {
@@ -96,6 +137,14 @@
   expectDiagonal(m, 26.0f, 20.0f, 10.0f, 1e-5f);
 }
 
+TEST(Mass, AdjustScalesProducts) {
+  rbMass m = makeSkewMass();
+  // Half the mass halves the products of inertia along with the diagonal.
+  rbMassAdjust(&m, 1.0f);
+  EXPECT_EQ(m.mass, 1.0f);
+  expectInertia(m, 1.5f, 2.0f, 2.5f, 0.25f, 0.125f, -0.0625f, 1e-6f);
+}
+
 TEST(MassDeathTest, AdjustOfZeroMass) {
   rbMass m;
   rbMassSetZero(&m);
@@ -110,9 +159,10 @@
   // Moving along x does not change the distance from the x axis, so this entry gets exactly 0
   // added. The other two gain m d^2 = 2 * 1.
   EXPECT_EQ(m.I[0], i0);
-  EXPECT_NEAR(m.I[5], i0 + 2.0f, 1e-6f);
-  EXPECT_NEAR(m.I[10], i0 + 2.0f, 1e-6f);
+  expectInertia(m, i0, i0 + 2.0f, i0 + 2.0f, 0.0f, 0.0f, 0.0f, 1e-6f);
   EXPECT_EQ(m.c[0], 1.0f);
+  EXPECT_EQ(m.c[1], 0.0f);
+  EXPECT_EQ(m.c[2], 0.0f);
 }
 
 TEST(Mass, TranslateOffAxisAndBack) {
@@ -123,10 +173,8 @@
   const rbMass original = m;
   rbMassTranslate(&m, 1.0f, 2.0f, 0.0f);
   const float third = original.I[0];
-  EXPECT_NEAR(m.I[0], third + 8.0f, 1e-5f);
-  EXPECT_NEAR(m.I[5], third + 2.0f, 1e-5f);
-  EXPECT_NEAR(m.I[10], third + 10.0f, 1e-5f);
-  EXPECT_NEAR(m.I[1], -4.0f, 1e-5f);
+  expectInertia(m, third + 8.0f, third + 2.0f, third + 10.0f, -4.0f, 0.0f, 0.0f, 1e-5f);
+  expectCentre(m, 1.0f, 2.0f, 0.0f, 1e-6f);
   // Exact equality holds because the lower triangle is copied from the upper, not computed
   // separately.
   EXPECT_EQ(m.I[4], m.I[1]);
@@ -141,6 +189,20 @@
   EXPECT_EQ(m.c[1], 0.0f);
 }
 
+TEST(Mass, TranslateKeepsProducts) {
+  // For t = (1, 2, 3) and mass 2 the parallel-axis term has the diagonal 2 * (13, 10, 5) and the
+  // products -2 * 1 * 2, -2 * 1 * 3 and -2 * 2 * 3.
+  rbMass m = makeSkewMass();
+  rbMassTranslate(&m, 1.0f, 2.0f, 3.0f);
+  expectInertia(m, 29.0f, 24.0f, 15.0f, -3.5f, -5.75f, -12.125f, 1e-5f);
+  expectCentre(m, 1.0f, 2.0f, 3.0f, 1e-6f);
+  // The second move starts off centre and must equal a single move to (0, 2, 4), whose term has
+  // the diagonal 2 * (20, 16, 4) and the products 0, 0 and -2 * 2 * 4.
+  rbMassTranslate(&m, -1.0f, 0.0f, 1.0f);
+  expectInertia(m, 43.0f, 36.0f, 13.0f, 0.5f, 0.25f, -16.125f, 1e-5f);
+  expectCentre(m, 0.0f, 2.0f, 4.0f, 1e-6f);
+}
+
 TEST(Mass, RotateQuarterTurnAboutZ) {
   rbMass m;
   rbMassSetBoxTotal(&m, 12.0f, 1.0f, 2.0f, 3.0f);
@@ -149,8 +211,36 @@
   const float R[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
   rbMassRotate(&m, R);
   expectDiagonal(m, 10.0f, 13.0f, 5.0f, 1e-5f);  // x and y swap
-  EXPECT_NEAR(m.c[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(m.c[1], 1.0f, 1e-6f);
+  expectCentre(m, 0.0f, 1.0f, 0.0f, 1e-6f);
+  EXPECT_EQ(m.mass, 12.0f);
+}
+
+TEST(Mass, RotateCyclesAxes) {
+  rbMass m = makeSkewMass();
+  rbMassTranslate(&m, 1.0f, 2.0f, 3.0f);
+  // Maps x to y, y to z and z to x. Unlike a quarter turn, the transposed matrix would give another
+  // diagonal, 24, 15, 29, so the direction shows in the inertia as well as in the centre.
+  const float R[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  rbMassRotate(&m, R);
+  expectInertia(m, 15.0f, 29.0f, 24.0f, -5.75f, -12.125f, -3.5f, 1e-5f);
+  expectCentre(m, 3.0f, 1.0f, 2.0f, 1e-6f);
+}
+
+TEST(Mass, RotateObliqueAndBack) {
+  rbMass m;
+  rbMassSetBoxTotal(&m, 12.0f, 1.0f, 2.0f, 3.0f);
+  m.c[0] = 1.0f;
+  // Cosine 0.6 and sine 0.8 about z: 0.36 * 13 + 0.64 * 10 = 11.08, 0.64 * 13 + 0.36 * 10 = 11.92
+  // and the product 0.48 * (13 - 10) = 1.44.
+  const float R[12] = {0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 1, 0};
+  rbMassRotate(&m, R);
+  expectInertia(m, 11.08f, 11.92f, 5.0f, 1.44f, 0.0f, 0.0f, 1e-4f);
+  expectCentre(m, 0.6f, 0.8f, 0.0f, 1e-6f);
+  // The transpose turns the body back.
+  const float Rt[12] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0};
+  rbMassRotate(&m, Rt);
+  expectInertia(m, 13.0f, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1e-4f);
+  expectCentre(m, 1.0f, 0.0f, 0.0f, 1e-5f);
 }
 
 TEST(Mass, AddWeightsCentres) {
@@ -163,7 +253,36 @@
   rbMassAdd(&a, &b);
   EXPECT_EQ(a.mass, 16.0f);
   EXPECT_EQ(a.c[0], 1.0f);  // (12 * 0 + 4 * 4) / 16
-  EXPECT_NEAR(a.I[0], 13.0f + 4.0f / 6.0f, 1e-5f);
+  expectCentre(a, 1.0f, 0.0f, 0.0f, 1e-6f);
+  const float cube = 4.0f / 6.0f;
+  expectInertia(a, 13.0f + cube, 10.0f + cube, 5.0f + cube, 0.0f, 0.0f, 0.0f, 1e-5f);
+}
+
+TEST(Mass, AddSumsProducts) {
+  rbMass a = makeSkewMass();
+  rbMass b = makeSkewMass();
+  rbMassTranslate(&b, 1.0f, 2.0f, 3.0f);
+  rbMassAdd(&a, &b);
+  EXPECT_EQ(a.mass, 4.0f);
+  // Equal masses put the centre halfway between the two.
+  expectCentre(a, 0.5f, 1.0f, 1.5f, 1e-6f);
+  // (3, 4, 5) + (29, 24, 15) and (0.5, 0.25, -0.125) + (-3.5, -5.75, -12.125).
+  expectInertia(a, 32.0f, 28.0f, 20.0f, -3.0f, -5.5f, -12.25f, 1e-5f);
+}
+
+TEST(Mass, AddJoinsTwoHalvesOfBox) {
+  // Each half has the diagonal 6 / 12 * (6.25, 3.25, 5). The move by 0.75 along z adds
+  // 6 * 0.5625 = 3.375 to the first two entries, which makes (6.5, 5, 2.5).
+  rbMass upper, lower;
+  rbMassSetBoxTotal(&upper, 6.0f, 1.0f, 2.0f, 1.5f);
+  rbMassSetBoxTotal(&lower, 6.0f, 1.0f, 2.0f, 1.5f);
+  rbMassTranslate(&upper, 0.0f, 0.0f, 0.75f);
+  rbMassTranslate(&lower, 0.0f, 0.0f, -0.75f);
+  rbMassAdd(&upper, &lower);
+  // Together they are the 1 x 2 x 3 box of mass 12.
+  EXPECT_EQ(upper.mass, 12.0f);
+  expectCentre(upper, 0.0f, 0.0f, 0.0f, 1e-6f);
+  expectInertia(upper, 13.0f, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1e-5f);
 }
 
 TEST(Mass, AddOfMasslessRecordChangesNothing) {
@@ -186,6 +305,12 @@
   // also pass rbMassCheck, or the call would end the test.
   rbMassSetParameters(&m, 2.0f, 0.1f, 0.2f, 0.3f, 3.0f, 4.0f, 5.0f, 0.5f, 0.25f, -0.125f);
   EXPECT_EQ(m.mass, 2.0f);
+  EXPECT_EQ(m.c[0], 0.1f);
+  EXPECT_EQ(m.c[1], 0.2f);
+  EXPECT_EQ(m.c[2], 0.3f);
+  EXPECT_EQ(m.I[0], 3.0f);
+  EXPECT_EQ(m.I[5], 4.0f);
+  EXPECT_EQ(m.I[10], 5.0f);
   EXPECT_EQ(m.I[1], 0.5f);
   EXPECT_EQ(m.I[4], 0.5f);
   EXPECT_EQ(m.I[2], 0.25f);
@@ -207,6 +332,16 @@
   // About the centre this becomes diag(0.1, -0.5, -0.5). The inertia as stored is still positive
   // definite, so the result is false rather than a fatal error.
   m.I[5] = m.I[10] = 0.5f;
+  EXPECT_FALSE(rbMassCheck(&m));
+}
+
+TEST(Mass, CheckUsesProducts) {
+  rbMass m = makeSkewMass();
+  rbMassTranslate(&m, 1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(rbMassCheck(&m));
+  // With the centre mirrored in z the diagonal about it is still (3, 4, 5), but the xz product
+  // becomes -5.75 - 2 * 1 * 3 = -11.75, which no positive definite matrix with that diagonal has.
+  m.c[2] = -3.0f;
   EXPECT_FALSE(rbMassCheck(&m));
 }
 
